Bullets and indents ignore the direction of a paragraph. In one that is set to run from right to left, the bullet stands at the right, but setSelBullet makes room for it in the left margin, so the bullet sticks out of the text. SelIndent and setSelIndent also read and change the left margin there. In such paragraphs, bullets and indents should count from the right and leave the left margin for other uses. Where the left margin already holds the room for a hanging bullet or first line, it should be handled sensibly. Other paragraphs must behave as today.

The position of a paragraph is computed in leftOf. It takes the left margin from the block format, adds what the list and the block indent contribute, converts the sum to twips and subtracts the hang. SelIndent reports that number, setSelIndent compares the wanted value with it, and setSelBullet uses it to keep the paragraph in place while a bullet appears or disappears. None of these steps asks in which direction the paragraph runs.

For a paragraph whose layout direction is Qt::RightToLeft that is the wrong margin. Qt lays out such a block with its block indent, its first-line indent and its list marker at the right side, because its lines begin there. leftOf therefore adds indent steps that apply at the right to a margin at the left, and it subtracts a hang that sticks out at the right. The sum describes no real place.

The bullet case shows it best. Take a right-to-left paragraph with no margins, no indent and no list. Under the present lines leftOf gives 0, and setSelBullet(true) sets the left margin to 360 twips, which pixelsFromTwips turns into 24 pixels. The right margin stays 0. The text now keeps away from the left edge, where nothing needs room, and the bullet hangs beyond the right edge of the text.

With the new lines the same call sets the right margin to 24 pixels and leaves the left one at 0, so the bullet stands inside the area of the text. SelIndent gives 0 before and after, because the hang of 360 twips is subtracted from the margin that now carries it. Turning the bullet off puts the right margin back to 0.

Indents behave in the same way. If that bulleted paragraph then gets setSelIndent(720), the present code raises the left margin from 24 to 72 pixels, and the bullet does not move away from its edge. The new code raises the right margin from 24 to 72 pixels, so text and bullet move together. Reading changes too: a plain right-to-left paragraph with a right margin of 48 pixels reports 0 today, and will report 720.

I want the choice of the margin in one place, so I add a pair of small helpers, leadingMargin and setLeadingMargin, which pick the right margin for a right-to-left format and the left margin otherwise. The alternative is a condition at each use of leftMargin and setLeftMargin in leftOf, setSelBullet and setSelIndent. That would be shorter by a few lines, but reading and writing could then disagree about the side, and this kind of disagreement is the problem I am solving.

The direction itself I take from the block format only. QTextBlock::textDirection would also resolve a paragraph that leaves its direction to its text, but then the margin that carries the indent would depend on the words in the paragraph. Typing one strong character at the beginning could make SelIndent jump from one margin to the other. A paragraph without an explicit direction therefore keeps using the left margin, exactly as now, and the comment on isRightToLeft says so.

Changing the side has one consequence that I must handle. A right-to-left paragraph with no margins and no indent that the present setSelBullet has bulleted has a left margin of 24 pixels and a right margin of 0, and a text that is saved and loaded again probably keeps those margins. If I merely read the right margin, beginningOf would give 0 minus 360, which is -360. Turning the bullet off would then set a right margin of -24 pixels and leave 24 unused pixels at the left.

So I add formatWithRoom. For a right-to-left paragraph it checks whether the right margin, together with the indent steps, can hold the hang. If it cannot, and the left margin can, it moves exactly the hang from the left margin to the right one and keeps the rest of both. The paragraph above becomes left 0 and right 24 pixels, so it begins at 0. Turning its bullet off leaves both margins at 0, and turning the bullet on again leaves 24 at the right.

I do not restrict formatWithRoom to lists. A right-to-left paragraph with a negative first-line indent has the same trouble when its room is at the left, because its first line also sticks out at the right. Where nothing hangs, the amount to move is 0 in any case. If neither margin has enough room, the format stays as it is and the computed position can be negative, which is also what the present formula gives for a left-to-right paragraph in that state.

In setSelIndent the comparison with the current position must stay. changeParagraphs only sets a format that differs from the block's own, so a call that asks for the present position must give back the untouched format. For that reason I return block.blockFormat() before formatWithRoom gets a chance to move anything. A paragraph with its room at the wrong side is therefore put right when its indent really changes or its bullet is set, and merely confirming its indent is no undo step.

The outer interface does not move. SelIndent still gives twips, empty for mixed values, and setSelIndent still treats a negative number as 0. The command in modEdit that lowers the indent subtracts a step from SelIndent and passes the result to setSelIndent, so it works at the right side as soon as both functions agree on it. A selection that holds both directions compares each paragraph's distance from its own beginning, which is the useful meaning of one shared indent.

For a left-to-right paragraph leadingMargin is leftMargin, setLeadingMargin is setLeftMargin, and formatWithRoom returns the block's format at once, so its results are those of today. I rename leftOf to beginningOf, since its old name would be false for half of its cases. The comments on bulletHang and hangOf speak of hanging to the left and need new wording for the same reason. What still has to be checked is that the RTF writer keeps the right margin of a bulleted paragraph; it probably does, as it is an ordinary block margin.

Tests should set Qt::RightToLeft on a block and pin both margins after setSelBullet(true), after setSelIndent(720) and after setSelBullet(false). One test should begin with a bulleted right-to-left paragraph that has 24 pixels at the left and none at the right, expect a SelIndent of 0, and expect both margins to be 0 once the bullet is off. Another should call setSelIndent with the value that SelIndent gives and check that no undo step appears. The same sequence on a left-to-right paragraph should still touch only the left margin.

@@ -27,7 +27,7 @@
 constexpr int standardStep = 2;
 constexpr double pointsPerPixel = 0.75;
 
-// How far a bullet hangs to the left of its paragraph, in twips.
+// How far a bullet hangs out before the lines of its paragraph, in twips.
 constexpr int bulletHang = 360;
 
 // The paragraphs that a property of paragraphs concerns: a last one of which only the beginning is touched is left out,
@@ -134,7 +134,7 @@
     return steps * block.document()->indentWidth();
 }
 
-// How far the first line, or the bullet, hangs to the left of the other lines, in twips.
+// How far the first line, or the bullet, hangs out before the beginning of the other lines, in twips.
 int hangOf(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -145,10 +145,49 @@
     return std::max(0, -rtf::twipsFromPixels(format.textIndent()));
 }
 
-// Where a paragraph begins at its left, counted with what hangs out; twips.
-int leftOf(const QTextBlock &block)
-{
-    return rtf::twipsFromPixels(block.blockFormat().leftMargin() + indentSteps(block)) - hangOf(block);
+// Whether a paragraph is set to run from right to left: its lines begin at the right then, and its indent and its
+// bullet are there. One that leaves its direction to its text is not, or its margins would change sides with its words.
+bool isRightToLeft(const QTextBlockFormat &format)
+{
+    return format.layoutDirection() == Qt::RightToLeft;
+}
+
+// The margin at the side where the lines of a paragraph begin, in pixels.
+double leadingMargin(const QTextBlockFormat &format)
+{
+    return isRightToLeft(format) ? format.rightMargin() : format.leftMargin();
+}
+
+void setLeadingMargin(QTextBlockFormat &format, double pixels)
+{
+    if (isRightToLeft(format))
+        format.setRightMargin(pixels);
+    else
+        format.setLeftMargin(pixels);
+}
+
+// The format of a paragraph, with the room for what hangs out at the side where it hangs out. A paragraph that runs
+// from right to left may have that room at its left, where it is of no use: it moves to the right then, and what else
+// the margins have stays.
+QTextBlockFormat formatWithRoom(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (!isRightToLeft(format))
+        return format;
+    const int hang = hangOf(block);
+    const bool hasRoom = rtf::twipsFromPixels(format.rightMargin() + indentSteps(block)) >= hang;
+    if (hasRoom || rtf::twipsFromPixels(format.leftMargin()) < hang)
+        return format;
+    const double room = rtf::pixelsFromTwips(hang);
+    format.setLeftMargin(format.leftMargin() - room);
+    format.setRightMargin(format.rightMargin() + room);
+    return format;
+}
+
+// How far from the side where its lines begin a paragraph begins, counted with what hangs out; twips.
+int beginningOf(const QTextBlock &block)
+{
+    return rtf::twipsFromPixels(leadingMargin(formatWithRoom(block)) + indentSteps(block)) - hangOf(block);
 }
 
 // Gives every paragraph that the selection touches the format that formatOf(block) answers, as one step of undo. What
@@ -320,8 +359,8 @@
     visitParagraphs(cursor, [&list, on](const QTextBlock &block) {
         if (!on && !block.textList())
             return;
-        const int left = leftOf(block);
-        QTextBlockFormat format = block.blockFormat();
+        const int beginning = beginningOf(block);
+        QTextBlockFormat format = formatWithRoom(block);
         format.setIndent(0);
         format.clearProperty(rtf::HangProperty);
         if (on) {
@@ -330,7 +369,8 @@
         } else {
             format.setObjectIndex(-1);
         }
-        format.setLeftMargin(rtf::pixelsFromTwips(left + (on ? bulletHang : 0)));
+        // The bullet stands where the lines begin, and so does the room for it.
+        setLeadingMargin(format, rtf::pixelsFromTwips(beginning + (on ? bulletHang : 0)));
         QTextCursor(block).setBlockFormat(format);
         if (!on)
             return;
@@ -348,16 +388,18 @@
 
 std::optional<int> TextSelection::SelIndent() const
 {
-    return commonToParagraphs(caret(), leftOf);
+    return commonToParagraphs(caret(), beginningOf);
 }
 
 void TextSelection::setSelIndent(int twips)
 {
     changeParagraphs(caret(), [wanted = std::max(twips, 0)](const QTextBlock &block) {
-        const int left = leftOf(block);
-        QTextBlockFormat format = block.blockFormat();
-        if (wanted != left)
-            format.setLeftMargin(format.leftMargin() + rtf::pixelsFromTwips(wanted - left));
+        const int beginning = beginningOf(block);
+        // A paragraph that begins there already keeps its margins, wherever the room for its bullet is.
+        if (wanted == beginning)
+            return block.blockFormat();
+        QTextBlockFormat format = formatWithRoom(block);
+        setLeadingMargin(format, leadingMargin(format) + rtf::pixelsFromTwips(wanted - beginning));
         return format;
     });
 }
